When a metadata document has a DOCTYPE that points to an external DTD, the streaming reader silently drops references to undeclared entities. A name written as `foo&reg;bar` reads as `foobar`, and a location href loses characters in the same way. The same document without the DOCTYPE is refused as malformed.

Such a reference, in element text or in an attribute value, should be refused with `tinybind::parse_err`, using the code and text of expat's undefined-entity error and a 1-based position. Documents with an external DTD that use only character references and the predefined entities must still be read as today.

The reader relies on expat to reject anything that is not well-formed, and for an undeclared entity that normally works: expat returns `XML_ERROR_UNDEFINED_ENTITY`. The exception is a document type with a system identifier. Expat then assumes that the external subset, which nobody loads for it, may declare the entity. It treats the reference as skipped instead of wrong, and parsing goes on.

Nothing in the present setup notices this. The handlers registered around `XML_SetStartDoctypeDeclHandler` do not include one for skipped entities, so the reference just vanishes from the character data. The `doctype` handler returns at once when `has_internal_subset` is zero, and it ignores the system identifier, so the reader does not even know that it is in the lenient mode.

Take a document that starts with `<!DOCTYPE metadata SYSTEM "m.dtd">` and has `<name>foo&reg;bar</name>` at the start of line 4. Today the text handler receives `foo` and then `bar`, with no sign of the gap, and the element's text becomes `foobar`. With the new handler, the reading ends with a `parse_err` at row 4, column 10, which is where the `&` stands.

Attributes suffer in the same way. `<location href="a&x;b.rpm"/>` gives an `href` of `ab.rpm` today, a plausible but wrong path. The repodata source takes package names, architectures, checksums and file paths from these trees, and it checks the href to see whether it stays in the repository. A silently shortened value is therefore worse for it than a refusal.

I considered refusing every document type with an external subset, as the `doctype` handler already does for an internal one. That would be shorter, but it would reject documents that read correctly today because they never use an undeclared entity. A bare external identifier changes nothing in the records by itself. The fault lies in the unknown reference, so only the reference should be refused.

Putting the raw `&reg;` back into the text is the other option. That would hand callers a value that the document does not define, and it would still treat the same reference differently depending on the DOCTYPE. Without a DOCTYPE the outcome is already an error, so an error with the same code and the same `XML_ErrorString` text is the consistent choice.

For element text, expat offers `XML_SetSkippedEntityHandler`, which it calls at the point of the reference. The new `skippedEntity` handler throws inside `guarded`, like the internal-subset refusal does, so the exception is kept and the parser is stopped without unwinding through C code. The current line and column belong to the reference at that moment, so the position is exact.

Attribute values need a different route, because expat does not call the skipped-entity handler for them. By the time `onStart` runs, the values have already lost the reference. What remains is the raw input: `XML_GetInputContext` gives the buffer and the offset of the current event, and `XML_GetCurrentByteCount` gives the length of the tag. `startTag` uses these to recover the tag as it was written, and `names_entity` searches it.

The search can be simple because expat has already accepted the tag. In a well-formed start tag, `&` appears only at the start of a reference and `;` ends it. A name that starts with `#` is a character reference, and `lt`, `gt`, `amp`, `quot` and `apos` are predefined, so these are passed over. Any other name is undeclared, since a document with an internal subset is refused before its first element. For `a&amp;b&#32;c` the search finds `amp` and `#32`, and the tag is accepted.

The encoding needs some care, because the raw bytes are in the document's own encoding and expat also reads UTF-16. There, a byte equal to `&` may be half of another character: U+0126 in little-endian order is the bytes 0x26 and 0x01. A tag starts with `<`, so a zero byte among its first two bytes identifies UTF-16 and also shows the byte order. `plain_tag` then reduces each 16-bit unit to one byte, which prevents both false matches and missed references.

The tag search runs only when the document type has a system identifier, which the new `externalDoctype_` member records. In other documents expat reports the undeclared entity itself, so an ordinary metadata file pays for one boolean test per start tag and no string copy. A document with `standalone="yes"` is also handled by expat directly, and it still ends in an undefined-entity error.

The check comes first in `onStart`, before the depth is counted and before the root's name is compared. Expat reports an undeclared entity ahead of the start handler when there is no DOCTYPE, so this keeps the same priority. It also covers the root and children of the root that are not records, which the skipped-entity handler does for text as well. For an attribute the position is that of the start tag, not of the reference inside it. That is precise enough to find the fault, and it matches the position that the element itself would carry.

The refusals need the same row and column conversion, including the `+ 1` for expat's zero-based columns. I would move that into `errorHere` and let the internal-subset refusal use it too, with its code and message unchanged. The visible change for callers is that these documents now raise `parse_err`. They should already be prepared for it, because malformed documents raise it today. Records that end before the bad reference are still delivered first, so a caller that acts on each record at once has to allow for that, as it does with any later syntax error.

Tests should pin down both positions of the reference under an external DOCTYPE: `foo&reg;bar` in text, with its exact row and column, and an undeclared name in an attribute, with the row and column of the tag. A third case should read `&amp;` and `&#32;` from text and attributes under the same DOCTYPE and get the usual values. A UTF-16 document with an attribute containing U+0126 would guard the encoding logic. It is also worth checking that the code equals the one raised when the DOCTYPE is absent.

@@ -5,7 +5,8 @@
  * ends it. When the record's end tag arrives, the callback gets the tree, whose storage the next
  * record then overwrites. Elements refer to their children by index into the tree, so lookups go
  * through the tree they belong to. An exception raised in a guarded handler is kept until expat
- * has returned, then thrown again.
+ * has returned, then thrown again. An undeclared entity that expat would drop without an error,
+ * because the document type names an external subset, is refused as undefined.
  */
 #include "sources/metadata_stream.h"
 
@@ -25,6 +26,34 @@
 // col:5)".
 std::string place(const Element& e) {
     return "' (row:" + std::to_string(e.row()) + " col:" + std::to_string(e.column()) + ")";
+}
+
+// The characters of a start tag at one byte each. Expat also reads UTF-16, where a byte equal to
+// '&' may be half of another character; a character above 0xFF becomes 0x80 here, which is enough
+// for finding references.
+std::string plain_tag(const char* raw, std::size_t size) {
+    // The tag starts with '<', so a zero among its first two bytes means UTF-16.
+    if (size < 2 || (raw[0] != '\0' && raw[1] != '\0')) return std::string(raw, size);
+    // Where the low byte of each unit stands: second in big-endian order, first otherwise.
+    const std::size_t low = raw[0] == '\0' ? 1 : 0;
+    std::string tag;
+    for (std::size_t i = 0; i + 1 < size; i += 2) tag += raw[i + 1 - low] == '\0' ? raw[i + low] : '\x80';
+    return tag;
+}
+
+// Whether a well-formed start tag refers to an entity other than the five that XML predefines. In
+// such a tag '&' stands only at the start of a reference, and ';' ends it.
+bool names_entity(const std::string& tag) {
+    std::size_t at = 0;
+    while ((at = tag.find('&', at)) != std::string::npos) {
+        const std::size_t end = tag.find(';', at);
+        const std::string name = tag.substr(at + 1, end - at - 1);
+        const bool known = name[0] == '#' || name == "lt" || name == "gt" || name == "amp" || name == "quot" ||
+                           name == "apos";
+        if (!known) return true;
+        at = end;
+    }
+    return false;
 }
 
 bool is_blank(char c) {
@@ -108,6 +137,7 @@
         XML_SetCommentHandler(parser_, &Reader::comment);
         XML_SetProcessingInstructionHandler(parser_, &Reader::instruction);
         XML_SetStartDoctypeDeclHandler(parser_, &Reader::doctype);
+        XML_SetSkippedEntityHandler(parser_, &Reader::skippedEntity);
 
         const std::size_t piece = 1 << 18;
         for (;;) {
@@ -161,16 +191,35 @@
     // A document type with declarations of its own (entities, default
     // attributes) would make the records read otherwise than the XML
     // helpers read the same file, which refuse it.
-    static void doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int has_internal_subset) {
+    static void doctype(void* self, const XML_Char*, const XML_Char* sysid, const XML_Char*,
+                        int has_internal_subset) {
         Reader* r = static_cast<Reader*>(self);
+        // The external subset is never read. Expat supposes that it may declare any entity and
+        // from here on skips the unknown ones instead of reporting an error.
+        if (sysid) r->externalDoctype_ = true;
         if (!has_internal_subset) return;
         r->guarded([&] {
-            throw tinybind::parse_err(TiXmlBase::TIXML_ERROR_PARSING_UNKNOWN,
-                                      "Document type declaration with an internal subset",
-                                      static_cast<int>(XML_GetCurrentLineNumber(r->parser_)),
-                                      static_cast<int>(XML_GetCurrentColumnNumber(r->parser_)) + 1);
+            throw r->errorHere(TiXmlBase::TIXML_ERROR_PARSING_UNKNOWN,
+                               "Document type declaration with an internal subset");
         });
     }
+    // Called for references in element text only; onStart() looks after the attribute values.
+    static void skippedEntity(void* self, const XML_Char*, int) {
+        Reader* r = static_cast<Reader*>(self);
+        r->guarded([&] { throw r->undefinedEntity(); });
+    }
+
+    // An error at the place of the event being handled; expat counts columns from 0.
+    tinybind::parse_err errorHere(int code, const std::string& text) const {
+        return tinybind::parse_err(code, text, static_cast<int>(XML_GetCurrentLineNumber(parser_)),
+                                   static_cast<int>(XML_GetCurrentColumnNumber(parser_)) + 1);
+    }
+
+    // The error that expat itself reports when the document has no external subset.
+    tinybind::parse_err undefinedEntity() const {
+        return errorHere(XML_ERROR_UNDEFINED_ENTITY, XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY));
+    }
+
     static void instruction(void* self, const XML_Char*, const XML_Char*) {
         static_cast<Reader*>(self)->closeText();
     }
@@ -190,8 +239,20 @@
         }
     }
 
+    // The start tag being reported, as written in the document; empty when expat gives no input.
+    std::string startTag() const {
+        int offset = 0, size = 0;
+        const char* input = XML_GetInputContext(parser_, &offset, &size);
+        const int length = XML_GetCurrentByteCount(parser_);
+        if (!input || offset < 0 || length <= 0 || length > size - offset) return std::string();
+        return plain_tag(input + offset, static_cast<std::size_t>(length));
+    }
+
     void onStart(const XML_Char* name, const XML_Char** attributes) {
         guarded([&] {
+            // Expat drops a skipped entity from an attribute value without calling any handler, so
+            // only the tag as written still shows it.
+            if (externalDoctype_ && names_entity(startTag())) throw undefinedEntity();
             // The root has depth 1, a record depth 2 and its contents 3 or more. Other children of
             // the root are counted too, so that depth 2 is recognised again after them.
             ++depth_;
@@ -313,6 +374,8 @@
     bool seenRoot_ = false;
     bool inRecord_ = false;
     bool inCdata_ = false;
+    // Set when the document type names an external subset, which makes expat skip unknown entities.
+    bool externalDoctype_ = false;
     std::exception_ptr failure_;
 };
 
